If an outline is sent to the shape editor while its sheet is still open for an earlier one, the earlier caller's callback is silently replaced and never runs. That caller should be told its sheet was cancelled before the new one takes over, so that it isn't left waiting.

beginSheetForWindow() assigns the new callback to m_didEnd without checking whether a sheet is still running. The dialog is reused, so a second request gets the same dialog and the same member, and the assignment drops the first caller's callback. The interface promises that didEnd hears its code once when the sheet closes, and here that promise is broken. Modality probably does not rule the case out: a window-modal sheet blocks its own window, while another document window can still ask for the editor.

Suppose window A begins with callback a, and window B then prepares and begins with callback b while the sheet is open. Today m_didEnd goes straight from a to b, so pressing OK calls b with 1 and a hears nothing. With the change, a hears 0 first, and b later hears 1. If no sheet is open, the visibility test is false and both functions behave as they do now.

I end the open sheet through done(0) rather than calling the old callback directly. That is the route Escape should take too, so the normal finish handling should run, clear m_didEnd and report a cancel. Refusing the second request would be the alternative, but beginSheetForWindow() returns void, so the new caller could not learn of the refusal. The cost is that unsaved work in the earlier sheet is discarded, which is what code 0 means.

The check belongs in prepareWithBezierPath() as well, ahead of any new settings, so that the earlier callback runs while the view still holds its own outline. It comes before window(), because that callback might close the window that owns the dialog, and window() then builds a new one. beginSheetForWindow() needs its own check for a caller that begins without preparing. A test should begin two sheets in a row and pin down that the first callback hears 0 exactly once, and that the second hears only its own code.

@@ -262,9 +262,14 @@
 double GXEditIconsController::gridStepForDocumentUnit(qint32 units) { return units == 1 ? 72 : 50; }
 
 // Call before each beginSheetForWindow(): the dialog is reused, and would otherwise still hold the
-// last outline, unit and grid step.
+// last outline, unit and grid step. A sheet that is still open is cancelled first.
 void GXEditIconsController::prepareWithBezierPath(const std::optional<BezierPath>& path, qint32 units)
 {
+    // Another document window can ask for the editor while a sheet is open. The earlier caller hears
+    // 0 here, while the view still holds that caller's outline and not the new one.
+    if (m_dialog && m_dialog->isVisible())
+        m_dialog->done(0);
+    // Only now, because the callback may have closed the window that the dialog belonged to.
     window();
     const QString unit = rulerUnitForDocumentUnit(units);
     m_horizontalRuler->setMeasurementUnits(unit);
@@ -275,6 +280,11 @@
 
 void GXEditIconsController::beginSheetForWindow(QWidget* parentWindow, DidEnd didEnd)
 {
+    // The dialog runs one sheet at a time. An open one, left by a caller that did not prepare
+    // first, ends with 0 before its callback is replaced below, so that every sheet reports its
+    // end to the caller that began it.
+    if (m_dialog && m_dialog->isVisible())
+        m_dialog->done(0);
     QDialog* dialog = window();
     // Stored before open(), because finish() takes the callback from this member.
     m_didEnd = std::move(didEnd);
